The loop tests for MBRTween run the local position and the rotation one at a time. No loop case asks for the anchored position, and no case has both records active on one component, although the single Loop flag governs both. A mistake in how the two routines share a component would go unnoticed. I want the back-and-forth timetable checked for the anchored position too. I also want a case where position and rotation loop together at different paces. The test without Loop should show that a rotation also makes just one leg and logs no loop line.

The back-and-forth test describes its variants with a single boolean, `rotation`. When it is false, the test takes `m.posicao` and reads `localPosition().x`. When it is true, it takes `m.rotacao` and reads `eulerAngles().z`. The position record also has the `eRect` switch, which selects the anchored position, and this test leaves that switch at its default. So the looping behaviour of a UI rectangle is untested here, and a boolean has no room for a third variant.

The second gap is that each pass of the loop activates one record only. `MBRTween` has one `Loop` flag for position and rotation, and each active record gets its own routine. If one routine swapped the ends of the other's record, or if one wait held up the other, both present variants would still pass. Only a component with both records active at the same time can reveal that kind of mistake.

The third gap is in the test without `Loop`. It activates `m.posicao` alone, expects one waiting routine at t = 1.0 and none at 1.1, and checks that "posicao Loop" is never logged. The rotation record follows the same rule, one leg followed by a wait of its length, but this test says nothing about it.

I replace the boolean with a small enum, `Moved`, that names the local position, the anchored position and the rotation. Two helpers go with it: `valueOf` reads the number that the checkpoints compare, and `fillRecord` sets a record to run linearly from 0 to 10 with a given `espera` and `tempo`. The combined test needs the same setup with other times, so the helper keeps the record setup from being written out twice.

I could add a second boolean for `eRect` beside `rotation`, but that would allow a meaningless combination of rotation and anchored position. I could also write a separate test for the anchored position, but it would repeat the whole timetable. The timetable is the same for the three properties, so one table with three cases says that most directly.

The two position cases expect the same log line, "posicao Loop". The present trace is that log line, so it could not tell a failing local case from a failing anchored one. Each case therefore gets a `name`, which goes into `SCOPED_TRACE`, while `line` remains the text that `Log::count` looks for.

The anchored case needs a UI rectangle, so its object comes from `uiObject`, while the other two still come from `createObject`. All three still begin at local position -5 while `inicio` is 0, so for the local position the value expected at t = 0 also shows the jump to `inicio` before the first wait. For the anchored case the value is read from `anchoredPosition().x`, which is what the record is meant to move.

At t = 4.0, for example, the first way back has just begun and the table expects 9.5 with one leg logged. The present lines check this for the local x and for the rotation's z. With the new lines the anchored x must also be 9.5 at that moment, and 0 with two legs logged at t = 6.0. If the routine moved the local position by mistake, or forgot to swap the ends for an anchored leg, these checkpoints would fail.

A third case makes the starting times matter. Today one frame of 0.1 s runs after a case, so the second case starts at 9.1 and a third would start at 18.2. Sums such as 18.2 + 1 can round differently from the game time of the frame they should match, and whether the scheduler tolerates that still has to be checked. I avoid the question by running a full second after each case, so that the cases start at 0, 10 and 20. Whole and half seconds are exact in a double, and every wait in the table is a whole second. The destroyed object still goes away on the first of those frames.

The combined test gives the records different paces. Position waits 1 s and moves for 2 s, and rotation waits 0.5 s and moves for 1 s, so their legs end at 3, 6 and 9 s and at every multiple of 1.5 s respectively. If the paces were equal, a routine that followed the other's times would still look correct.

At t = 1.5, x has moved for six frames of its 2 s and stands at 3 with no position leg logged, while z stands at 10 with one rotation leg logged. At t = 4.0, x is at 9.5 on its way back, and z is at 6 on its third leg. The present lines never produce such a state, because in each pass one of the two records stays inactive.

At t = 9.0 the position has finished three legs and the rotation six. An odd number of swaps leaves `posicao.destino` at 0, and an even number leaves `rotacao.destino` at its initial 10 on z. Checking both shows that the position routine swaps its own record only. I also expect exactly two routines for the component at that point, which rules out a second start of either loop.

In the test without `Loop` I activate the rotation beside the anchored position, with the same `tempo` of 1 and a target of 30 degrees on z. The expected count at t = 1.0 rises from 1 to 2, because each leg has its own routine waiting. The expected count at t = 1.1 stays 0, so it now requires both routines to have ended. At the end z must be near 30 and "rotacao Loop" must not have been logged, while the checks on the anchored position and on "posicao Loop" stay.

Rotation values are compared with the tolerance of 1e-3 that the loop test already uses, because they pass through a quaternion before they are read as Euler angles. The record ends are compared exactly, because the loop should swap them and not compute them. The change needs no new include, since the types and fixture functions it uses are already available to this test.

@@ -16,44 +16,101 @@
     std::size_t legsLogged;
 };
 
+// The property of the object that a record moves.
+enum class Moved { LocalPosition, AnchoredPosition, Rotation };
+
+float valueOf(const SceneObject& o, Moved moved) {
+    if (moved == Moved::Rotation) {
+        return o.eulerAngles().z;
+    }
+    return moved == Moved::AnchoredPosition ? o.anchoredPosition().x : o.localPosition().x;
+}
+
+// Activates the record behind `moved`: linear, from 0 to 10 in what valueOf reads.
+TransformSettings& fillRecord(MBRTween& m, Moved moved, float espera, float tempo) {
+    const bool rotation = moved == Moved::Rotation;
+    TransformSettings& r = rotation ? static_cast<TransformSettings&>(m.rotacao) : m.posicao;
+    r.ativo = true;
+    r.doEstadoAtual = false;
+    r.inicio = {0, 0, 0};
+    r.destino = rotation ? Vec3{0, 0, 10} : Vec3{10, 0, 0};
+    r.espera = espera;
+    r.tempo = tempo;
+    if (moved == Moved::AnchoredPosition) {
+        m.posicao.eRect = true;
+    }
+    return r;
+}
+
 // A -> B with espera 1 and tempo 2, linear: wait 1 s, move 2 s, wait 1 s, move back 2 s, ...
 // Each leg logs when its wait of tempo ends; the one log line per leg also shows that the
 // first activation started the routine once.
 TEST_F(MBRTweenLoop, GoesBackAndForthPausingAtEachEnd) {
     struct Case {
-        bool rotation;
+        Moved moved;
+        const char* name;
         const char* line;
     };
     const Checkpoint checkpoints[] = {
         {0, 0, 0},      {0.9, 0, 0},    {1.0, 0.5F, 0}, {2.9, 10, 0}, {3.0, 10, 1},   {3.9, 10, 1},
         {4.0, 9.5F, 1}, {5.0, 4.5F, 1}, {6.0, 0, 2},    {6.9, 0, 2},  {7.0, 0.5F, 2}, {9.0, 10, 3},
     };
-    for (const Case c : {Case{false, "posicao Loop"}, Case{true, "rotacao Loop"}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case c : {Case{Moved::LocalPosition, "local position", "posicao Loop"},
+                         Case{Moved::AnchoredPosition, "anchored position", "posicao Loop"},
+                         Case{Moved::Rotation, "rotation", "rotacao Loop"}}) {
+        SCOPED_TRACE(c.name);
         Log::clear();
-        SceneObject& o = scene().createObject("Objeto3D");
+        SceneObject& o =
+            c.moved == Moved::AnchoredPosition ? uiObject("Painel") : scene().createObject("Objeto3D");
         o.setLocalPosition({-5, 0, 0});
         auto& m = addInactive<MBRTween>(o);
         m.Loop = true;
-        TransformSettings& r = c.rotation ? static_cast<TransformSettings&>(m.rotacao) : m.posicao;
-        r.ativo = true;
-        r.doEstadoAtual = false;
-        r.inicio = {0, 0, 0};
-        r.destino = c.rotation ? Vec3{0, 0, 10} : Vec3{10, 0, 0};
-        r.espera = 1;
-        r.tempo = 2;
+        const TransformSettings& r = fillRecord(m, c.moved, 1, 2);
         const double start = now();
         o.setActive(true);
         for (const Checkpoint& p : checkpoints) {
             runTo(start + p.t);
-            const float value = c.rotation ? o.eulerAngles().z : o.localPosition().x;
-            EXPECT_NEAR(value, p.value, 1e-3) << "at t = " << p.t;
+            EXPECT_NEAR(valueOf(o, c.moved), p.value, 1e-3) << "at t = " << p.t;
             EXPECT_EQ(Log::count(c.line), p.legsLogged) << "at t = " << p.t;
         }
         EXPECT_EQ(r.destino, (Vec3{0, 0, 0})) << "three legs: the record holds its ends reversed";
         o.destroy();
-        engine.runFrame();
-    }
+        runTo(now() + 1); // the next case starts on a whole second too, where game time is exact
+    }
+}
+
+// One Loop flag, two records with their own times: the position waits 1 s and moves 2 s, the
+// rotation waits 0.5 s and moves 1 s. Neither holds the other up or swaps the other's ends.
+TEST_F(MBRTweenLoop, PositionAndRotationLoopTogetherAtTheirOwnPace) {
+    struct Moment {
+        double t;
+        float x;
+        std::size_t positionLegs;
+        float z;
+        std::size_t rotationLegs;
+    };
+    const Moment moments[] = {
+        {0, 0, 0, 0, 0},    {0.5, 0, 0, 1, 0},  {1.0, 0.5F, 0, 6, 0}, {1.5, 3, 0, 10, 1},
+        {2.0, 5.5F, 0, 9, 1}, {3.0, 10, 1, 0, 2}, {4.0, 9.5F, 1, 6, 2}, {4.5, 7, 1, 10, 3},
+        {6.0, 0, 2, 0, 4},  {7.0, 0.5F, 2, 6, 4}, {9.0, 10, 3, 0, 6},
+    };
+    SceneObject& o = scene().createObject("Objeto3D");
+    auto& m = addInactive<MBRTween>(o);
+    m.Loop = true;
+    fillRecord(m, Moved::LocalPosition, 1, 2);
+    fillRecord(m, Moved::Rotation, 0.5F, 1);
+    o.setActive(true);
+    for (const Moment& p : moments) {
+        SCOPED_TRACE(p.t);
+        runTo(p.t);
+        EXPECT_NEAR(valueOf(o, Moved::LocalPosition), p.x, 1e-3);
+        EXPECT_EQ(Log::count("posicao Loop"), p.positionLegs);
+        EXPECT_NEAR(valueOf(o, Moved::Rotation), p.z, 1e-3);
+        EXPECT_EQ(Log::count("rotacao Loop"), p.rotationLegs);
+    }
+    EXPECT_EQ(engine.routines().countOwner(&m), 2U) << "one routine for each record";
+    EXPECT_EQ(m.posicao.destino, (Vec3{0, 0, 0})) << "three legs: reversed";
+    EXPECT_EQ(m.rotacao.destino, (Vec3{0, 0, 10})) << "six legs: as at the start";
 }
 
 TEST_F(MBRTweenLoop, ALaterEnableStartsFromTheSwappedRecord) {
@@ -84,15 +141,20 @@
     m.posicao.eRect = true;
     m.posicao.destino = {30, 40, 99};
     m.posicao.tempo = 1;
+    m.rotacao.ativo = true;
+    m.rotacao.destino = {0, 0, 30};
+    m.rotacao.tempo = 1;
     o.setActive(true);
     runTo(1.0); // the wait of 0 took a frame: the leg began at t = 0.1
-    EXPECT_EQ(engine.routines().countOwner(&m), 1U) << "waits the leg's length";
+    EXPECT_EQ(engine.routines().countOwner(&m), 2U) << "each waits its leg's length";
     runTo(1.1);
     EXPECT_EQ(engine.routines().countOwner(&m), 0U);
     runTo(3);
     EXPECT_EQ(o.anchoredPosition(), (Vec2{30, 40}));
     EXPECT_EQ(o.localPosition().z, 0) << "an anchored position ignores z";
+    EXPECT_NEAR(o.eulerAngles().z, 30, 1e-3);
     EXPECT_EQ(Log::count("posicao Loop"), 0U);
+    EXPECT_EQ(Log::count("rotacao Loop"), 0U);
 }
 
 // The sound plays on the component's own object when the scale tween starts; without a player
